AndBits and OrBits on a sparse bitmap combine whole nodes only when both bitmaps have roots at the same level. When the root levels differ, they fall back to visiting single bits, with searches and changes that start at a root for each one. A densely set 65536-bit source therefore costs tens of thousands of descents. Let both operations work node by node for sources whose root starts at a higher or lower level too. The resulting bits, the BitCount limit and the handling of stored objects must stay as they are today.

TQRVSparseBitmap::AndBits and OrBits each have two paths. If Source.FRootNode->FLevel equals FRootNode->FLevel, the roots are combined child by child. Otherwise the receiver is first cut to Limit() by OrBits with a null source, and then single bits are walked. AndBits searches its own tree for each set bit, asks Source.BitSet about it and clears it if the answer is no. OrBits searches the source for each set bit and calls FRootNode->SetBit for it, stopping once V passes L.

The cost of that second path grows with the number of set bits, not with the number of nodes. Take a receiver with a level 0 root and a BitCount of 100000, and a source with a level 2 root in which all 65536 bits are set. OrBits then makes 65536 successful searches from the source root and 65536 SetBit calls from the receiver root. Those bits occupy only 256 leaves, and each leaf could be merged by one dense OrBits. The filter code calls both operations on its bitmaps. Whether it ever mixes root levels still has to be checked, but the class lets a caller choose the initial level, so the case is legitimate.

The two shapes are easier to reconcile than the fallback suggests. Every tree counts its bits from 1, so a tree with fewer levels covers exactly the first bits of a taller one. The smaller root therefore always corresponds to the node reached from the larger root by taking child 1 repeatedly. No bit has to be moved, and no number has to be recalculated.

That gives two cases. If the source root stands at a lower level number than the receiver, it covers more bits, and only its descent through child 1 matters. I follow that descent until the levels match, and a missing child on the way means that the source has no bits in the receiver's range. If the source root stands at a higher level number, it covers fewer bits. It is then passed unchanged to the receiver's child 1, while the other children see a null source. The recursion repeats this until the levels meet.

I put this logic in the node operations and not in the two TQRVSparseBitmap methods. Aligning there would be enough for a taller source, but a shorter source also needs every receiver child outside its range released in AndBits, on every level down to the matching one. The ChildOp callback already does that through its `!S` test, so choosing S correctly is the whole job. The alternative of wrapping the source in temporary upper nodes would allocate memory and hand nodes around that the source still owns.

The two choices live in small templates, AlignSource and SourceForChild, beside ToInt. They need only the public Level() of a node, while reading a child requires private members. For that reason each node method passes in a PresentChild lambda, which returns a child only where the node's bit says that it exists. This keeps the header untouched. The lambda appears twice, which I accept, because sharing it would need a new declaration in the class.

As a worked example for AndBits, let the receiver have a level 0 root, a BitCount of 100000 and bits 300 and 70000, and let the source have a level 2 root with bit 300. Today the loop finds 300, which Source.BitSet confirms, and then 70000, which lies outside the source's 65536 bits and is cleared. With the new code the level 0 node hands the source to child 1, and so does the level 1 node. Bit 70000 lies under child 2 of that level 1 node, where S is null, so the child is released. The level 2 nodes then match, and bit 300 survives. Both ways leave only bit 300.

The opposite direction is a receiver with a level 3 root and a BitCount of 256, and a level 0 source with bits 10 and 300. Today OrBits sets bit 10 and stops at 300, because that exceeds L. The new code descends through child 1 three times and reaches the source leaf for bits 1 to 256, which holds bit 10 alone, and the leaf operation merges it. If the source held only bit 300, its level 2 node would have no child 1, AlignSource would return null and nothing would be added.

An empty source needs care in OrBits. A present child normally holds a bit, but a root can be empty, and a shorter empty root would now arrive as a non-null S for child 1. NeedChild would then create a chain of nodes only for KeepChild to release them again. I turn an empty source into null after alignment, so the existing shortcut for nothing to add and nothing to cut applies. AndBits does not need this step, because it creates no children, and an empty result already leads to ReleaseChild.

The limit and the stored objects should carry over without special handling. Limit() is still passed to the root, and the same-level path already relies on LimitOp to drop everything above it, so the separate OrBits call with a null source becomes redundant. The header promises that owned objects of bits that become clear are freed. The old AndBits path does this with ClearBit and true, while the new one leaves it to ReleaseChild and the leaf handling, as same-level operands do today. OrBits passes no objects across in either version, and ForgetLastLeaf still runs first in both methods.

There is one modest cost. For a source with very few bits, visiting the receiver's children up to the limit may take longer than setting those bits one at a time. However, the old path already made a limited pass over the receiver before its loop, so I do not expect a real loss. A separate path for sparse sources is not worth keeping.

Tests should pin down equality with a plain reference set for each pair of root levels from 0 to 3, in both operations. Useful bits are 1, 256, 257, 65536, 65537 and one far above the smaller cover, with BitCount values inside, at and beyond that cover. An empty source, a taller source with nothing under child 1, and an owning receiver whose objects lie outside the source's range deserve cases of their own. After each OrBits and AndBits, Dump should list no node below the root with a total of 0 bits set, because a parent bit left above an empty child would show there.

@@ -5,7 +5,9 @@
  * index. Each recursive method splits a node-local bit number into a child index and a number
  * local to that child, and rebuilds the global number on the way back as Span * (C - 1) plus the
  * child's result. TQRVSparseBitmap checks ranges, clamps limits to the root's cover and calls the
- * root. SetBit skips the recursion through a cached last leaf, and forward walks can pass a hint;
+ * root. AndBits and OrBits also take a source whose root starts at another level: the smaller tree
+ * stands under child 1 of the larger one, on every level between the two roots. SetBit skips the
+ * recursion through a cached last leaf, and forward walks can pass a hint;
  * ForgetLastLeaf drops the cache and moves the stamp on every other change.
  */
 #include <algorithm>
@@ -32,6 +34,29 @@
 // Narrows a local number that the caller has already bounded to a node's range; it does no check
 // of its own.
 inline int32_t ToInt(int64_t V) { return static_cast<int32_t>(V); }
+
+// The source of a whole-set operation may have its root at another level than the node it is
+// combined with. Every tree counts from bit 1, so the smaller one covers the same bits as the node
+// found under the larger root by taking child 1 on each level. In both functions below,
+// PresentChild(Node, Index) gives a node's child, or null where the node has none.
+
+// The part of Source that lies within a node at Level: a source that covers more bits is
+// descended through child 1 until the levels match. Null when nothing is present there.
+template <class ChildFn>
+const TQRVSparseBitmapNode* AlignSource(const TQRVSparseBitmapNode* Source, int32_t Level, ChildFn PresentChild) {
+  while (Source && Source->Level() < Level) Source = PresentChild(*Source, 1);
+  return Source;
+}
+
+// The source for child Index of a node at Level. Source is aligned already, so it covers as many
+// bits as the node or fewer; with fewer it lies wholly within child 1.
+template <class ChildFn>
+const TQRVSparseBitmapNode* SourceForChild(const TQRVSparseBitmapNode* Source, int32_t Level, int32_t Index,
+                                           ChildFn PresentChild) {
+  if (!Source) return nullptr;
+  if (Source->Level() > Level) return Index == 1 ? Source : nullptr;
+  return PresentChild(*Source, Index);
+}
 
 }  // namespace
 
@@ -377,6 +402,10 @@
 }
 
 bool TQRVSparseBitmapNode::AndBits(const TQRVSparseBitmapNode* Source, int64_t Limit) {
+  const auto PresentChild = [](const TQRVSparseBitmapNode& Node, int32_t Index) -> const TQRVSparseBitmapNode* {
+    return Node.FBitmap.BitSet(Index) ? Node.Child(Index) : nullptr;
+  };
+  Source = AlignSource(Source, FLevel, PresentChild);
   return LimitOp(
       Limit,
       [&] {
@@ -388,20 +417,26 @@
       [&](int32_t I, int64_t ChildLimit) {
         // A child this node lacks stays absent whatever Source holds.
         if (!FBitmap.BitSet(I)) return;
-        const TQRVSparseBitmapNode* S = Source && Source->FBitmap.BitSet(I) ? Source->Child(I) : nullptr;
+        const TQRVSparseBitmapNode* S = SourceForChild(Source, FLevel, I, PresentChild);
         // Missing in Source, or left empty by the And, the child is released.
         if (!S || !Child(I)->AndBits(S, ChildLimit)) ReleaseChild(I);
       });
 }
 
 bool TQRVSparseBitmapNode::OrBits(const TQRVSparseBitmapNode* Source, int64_t Limit) {
+  const auto PresentChild = [](const TQRVSparseBitmapNode& Node, int32_t Index) -> const TQRVSparseBitmapNode* {
+    return Node.FBitmap.BitSet(Index) ? Node.Child(Index) : nullptr;
+  };
+  Source = AlignSource(Source, FLevel, PresentChild);
+  // An empty source adds nothing; as null it makes no child that would only be released again.
+  if (Source && Source->FBitmap.IsEmpty()) Source = nullptr;
   return LimitOp(
       Limit,
       [&] {
         if (Source) FBitmap.OrBits(Source->FBitmap);
       },
       [&](int32_t I, int64_t ChildLimit) {
-        const TQRVSparseBitmapNode* S = Source && Source->FBitmap.BitSet(I) ? Source->Child(I) : nullptr;
+        const TQRVSparseBitmapNode* S = SourceForChild(Source, FLevel, I, PresentChild);
         const bool Present = FBitmap.BitSet(I);
         // Nothing to add and nothing to cut: leave the child alone.
         if (!S && (!Present || ChildLimit >= ChildSpan())) return;
@@ -712,31 +747,15 @@
 
 void TQRVSparseBitmap::AndBits(const TQRVSparseBitmap& Source) {
   ForgetLastLeaf();
-  // Roots at the same level have children of the same spans, so the nodes can be combined child by
-  // child.
-  if (Source.FRootNode->FLevel == FRootNode->FLevel) {
-    FRootNode->AndBits(Source.FRootNode.get(), Limit());
-    return;
-  }
-  // Trees of different shapes meet bit by bit.
-  FRootNode->OrBits(nullptr, Limit());
-  int64_t V = 0;
-  // Clearing bit V does not disturb the search, which goes on above V; Source.BitSet applies
-  // Source's own range.
-  while ((V = FRootNode->NextBitSet(V, nullptr)) != 0)
-    if (!Source.BitSet(ToInt(V))) FRootNode->ClearBit(V, true);
+  // The nodes line up roots of different levels themselves; bits beyond Source's cover count as
+  // clear and drop out.
+  FRootNode->AndBits(Source.FRootNode.get(), Limit());
 }
 
 void TQRVSparseBitmap::OrBits(const TQRVSparseBitmap& Source) {
   ForgetLastLeaf();
-  if (Source.FRootNode->FLevel == FRootNode->FLevel) {
-    FRootNode->OrBits(Source.FRootNode.get(), Limit());
-    return;
-  }
-  FRootNode->OrBits(nullptr, Limit());
-  const int64_t L = Limit();
-  int64_t V = 0;
-  while ((V = Source.FRootNode->NextBitSet(V, nullptr)) != 0 && V <= L) FRootNode->SetBit(V, nullptr, false, false);
+  // As in AndBits, the root levels may differ; Source's bits above the limit are not taken.
+  FRootNode->OrBits(Source.FRootNode.get(), Limit());
 }
 
 void TQRVSparseBitmap::NotBits() {
